An open receivable or payable with no due date is missing from the cash-flow forecast and from the day's title list, and nothing tells the user it was left out. The balances look better or worse than they are, and the title cannot be found from the forecast. Such titles should count on today, as overdue ones do, in the same account an overdue title would use. Today's list should show them too, after the dated titles of their kind and ordered by number. Forecasts for books where every open title has a due date must not change.

Both halves of the forecast select titles by comparing `vencimento` with a date. In `previsaocaixa` the shared condition `ate` is `vencimento<=` the last day of the horizon. In `titulosdodia` the condition is `vencimento<=` today for today's list and `vencimento=` the chosen date for a later one. In SQL, a comparison with null is not true, so a title whose due date is null fails all three conditions. It is dropped by the database before any of this code sees it, and no message follows.

The effect is a wrong figure that looks right. Take today as 2024-05-20, a default account with a balance of 1000, and a horizon of 2 days. That account has an open receivable of 200 due on 2024-05-22 and another of 300 with no due date, and there is an open payable of 120 with no due date. The present code gives totals of 1000, 1000 and 1200, and today's title list is empty. The 300 and the 120 appear nowhere.

These titles need a day, and today is the sensible one. A title without a date can be collected or demanded at any moment, which is the position of an overdue title, and `diade` already places overdue titles on day 0 by clamping negative differences. Putting undated titles on the last day would make the result depend on the horizon the user picks. With today as their day, the example gives 1180, 1180 and 1380, because the net 180 is carried through the running balance from day 0.

The shortest route would be to widen `ate` to `(vencimento is null or vencimento<=...)`. I prefer not to. The receivables query groups by `vencimento` and probably relies on the due-date index to read rows already in order; an `or` next to the range can make the engine give that up and sort. A separate condition, `vencimento is null`, leaves the existing statements exactly as they are. I put it in a small helper, `semvencimento`, because the forecast and the list must agree on what an undated title is.

For the forecast I add one short pass after the payables, run once for `cr` and once for `cp`. Receivables are grouped by `conta`, and each group goes through `contas.dotitulo`, the function `titulosdodia` already uses to decide a title's account. So a receivable with an unregistered account should end up in the default account in both places. Payables have no account column in these statements, so they pass a null `QVariant` and take the default account as well. Undated titles are probably few, so the per-account filtered columns that a large dated query might want are not worth repeating here.

The null sum needs care. `sum(valor)` without a `group by` always returns one row, and that row holds null when no payable matches. The call to `soma` probably creates a balance entry for the account it receives, even for an amount of 0. If the shop has no default account, the null row would then bring a "SEM CONTA" line into a forecast that has nothing in it. I skip null sums, which keeps forecasts without undated titles as they are today. The same check covers a group of receivables whose amounts are all null.

The list has an ordering problem that the forecast does not have. SQLite puts nulls first in an ascending `order by`, while PostgreSQL puts them last. If one query returned dated and undated titles together, the same book would be listed differently on the two engines. I therefore turn the single condition into a list, `criterios`, and run one query per criterion inside each kind. For today the criteria are the range up to today and then `semvencimento()`; for a later day there is just the equality on that date.

With this arrangement the existing `order by vencimento,nro` still serves. In the undated query `vencimento` is null on every row, so the order falls to `nro`. Receivables still come before payables, because the loop over `receber` stays on the outside. In the example, today's list becomes the receivable of 300 followed by the payable of 120. With an overdue receivable as well, that one would come first, then the undated receivable, then the payables.

Past and future days keep their present behaviour. `criterios` takes the today branch for any `dia <= inicio`, as the old condition did, but the check just after it still returns an empty list for an earlier day. A future day's list has no undated titles, which is right, because the forecast adds them as movement on day 0 only. The forecast window asks for a day's titles using the date of that forecast day, so clicking on the first day gives a list that matches its movement.

One thing callers will notice is that `t.vencimento` can now be an invalid `QDate`, since `toDate()` on a null value gives one. I leave it invalid instead of filling in today, because the user should see that the date is missing and can go and correct the title. The shared `datatexto` returns an empty text for an invalid date, so the window probably shows a blank cell. That should still be checked, along with any code that does arithmetic on the field.

The statements stay within the condition language the store accepts, which includes `is null` joined by `and`, so they should work on both engines. The cost is two more small selects per forecast and two more for today's list. If the due-date index covers nulls, as ordinary indexes on these engines do, each one is a lookup rather than a table scan.

A test should add an undated receivable in a registered account, one with no account, and an undated payable, then check the totals on day 0 and on the last day. It should check that today's list holds the three titles after the dated ones of their kind, in order of `nro`, and that tomorrow's list holds none. Settled and voided undated receivables should stay out. A last case should have no default account and no undated titles, and confirm that no "SEM CONTA" line appears because of the null sum.

@@ -2,9 +2,9 @@
  * Projects each cash account's balance day by day from today, and lists the open titles due on a
  * chosen day. Tcontas loads the account register and the default cash account once per call.
  * previsaocaixa starts every account from its cash-book balance up to today. It adds open
- * receivables and subtracts open payables on their due day, then sums the accounts into a daily
- * total and finds its lowest day. titulosdodia lists the same open titles for one day, with the
- * account each one counts in.
+ * receivables and subtracts open payables on their due day (today when they have none), then sums
+ * the accounts into a daily total and finds its lowest day. titulosdodia lists the same open
+ * titles for one day, with the account each one counts in.
  */
 #include "cashbook/uprevisao.h"
 
@@ -63,6 +63,13 @@
 {
     return receber ? QStringLiteral("baixado=false and anulado=false")
                    : QStringLiteral("baixado=false");
+}
+
+// Titles with no due date, which count today. No comparison of dates matches them, and they are
+// read apart from the dated ones because the engines differ on where a null sorts.
+QString semvencimento()
+{
+    return QStringLiteral("vencimento is null");
 }
 
 } // namespace
@@ -119,6 +126,7 @@
     auto diade = [&](const QVariant &vencimento) {
         return int(qMax(qint64(0), inicio.daysTo(vencimento.toDate())));
     };
+    // Dated titles only; those with no due date are summed after the payables.
     const QString ate = QStringLiteral(" and vencimento<=") + datasql(fim);
 
     // Receivables are read in the order of their index by due date, one filtered sum per account
@@ -173,6 +181,26 @@
         soma(contas.padrao, diade(q.value(QStringLiteral("vencimento"))),
              -q.value(QStringLiteral("valor")).toDouble());
 
+    // A title with no due date may be collected or demanded at any moment: it counts today, as an
+    // overdue one does.
+    for (const bool receber : {true, false}) {
+        q.setSql(QStringLiteral("select ") +
+                 (receber ? QStringLiteral("conta,sum(valor) valor from cr")
+                          : QStringLiteral("sum(valor) valor from cp")) +
+                 QStringLiteral(" where ") + abertos(receber) + QStringLiteral(" and ") +
+                 semvencimento() + (receber ? QStringLiteral(" group by conta") : QString()));
+        q.open();
+        for (q.first(); !q.eof(); q.next()) {
+            const QVariant v = q.value(QStringLiteral("valor"));
+            // With no such payable the sum is one null row, which must not bring "SEM CONTA" in.
+            if (v.isNull())
+                continue;
+            const qint64 conta =
+                contas.dotitulo(receber ? q.value(QStringLiteral("conta")) : QVariant());
+            soma(conta, 0, receber ? v.toDouble() : -v.toDouble());
+        }
+    }
+
     Tprevisao p;
     p.inicio = inicio;
     p.total = QList<double>(pontos, 0.0);
@@ -208,35 +236,39 @@
 {
     const Tcontas contas;
     const QDate inicio = hoje();
-    // Today's list also holds everything overdue, matching the forecast's day 0; a later day takes
-    // only the titles due on that date.
-    const QString quando = dia <= inicio ? QStringLiteral("vencimento<=") + datasql(inicio)
-                                         : QStringLiteral("vencimento=") + datasql(dia);
+    // Today's list also holds everything overdue and the titles with no due date, matching the
+    // forecast's day 0; a later day takes only the titles due on that date.
+    const QStringList criterios =
+        dia <= inicio
+            ? QStringList{QStringLiteral("vencimento<=") + datasql(inicio), semvencimento()}
+            : QStringList{QStringLiteral("vencimento=") + datasql(dia)};
     QList<Ttituloprevisto> r;
     // Past days have no titles, as the forecast starts today.
     if (dia < inicio)
         return r;
     Tdm &d = dm();
     Consulta q(d.dbdados, d.catalogo());
-    // Receivables come first, then payables, each ordered by due date and number; payables take
-    // the default account.
+    // Receivables come first, then payables, each ordered by due date and number, those with no
+    // due date last (their vencimento stays invalid); payables take the default account.
     for (const bool receber : {true, false}) {
-        q.setSql(QStringLiteral("select nro,vencimento,nome,documento,descricao,valor") +
-                 (receber ? QStringLiteral(",conta from cr") : QStringLiteral(" from cp")) +
-                 QStringLiteral(" where ") + abertos(receber) + QStringLiteral(" and ") + quando +
-                 QStringLiteral(" order by vencimento,nro"));
-        q.open();
-        for (q.first(); !q.eof(); q.next()) {
-            Ttituloprevisto t;
-            t.receber = receber;
-            t.nro = q.value(QStringLiteral("nro")).toLongLong();
-            t.vencimento = q.value(QStringLiteral("vencimento")).toDate();
-            t.nome = q.value(QStringLiteral("nome")).toString();
-            t.documento = q.value(QStringLiteral("documento")).toString();
-            t.descricao = q.value(QStringLiteral("descricao")).toString();
-            t.valor = q.value(QStringLiteral("valor")).toDouble();
-            t.conta = contas.dotitulo(receber ? q.value(QStringLiteral("conta")) : QVariant());
-            r << t;
+        for (const QString &quando : criterios) {
+            q.setSql(QStringLiteral("select nro,vencimento,nome,documento,descricao,valor") +
+                     (receber ? QStringLiteral(",conta from cr") : QStringLiteral(" from cp")) +
+                     QStringLiteral(" where ") + abertos(receber) + QStringLiteral(" and ") +
+                     quando + QStringLiteral(" order by vencimento,nro"));
+            q.open();
+            for (q.first(); !q.eof(); q.next()) {
+                Ttituloprevisto t;
+                t.receber = receber;
+                t.nro = q.value(QStringLiteral("nro")).toLongLong();
+                t.vencimento = q.value(QStringLiteral("vencimento")).toDate();
+                t.nome = q.value(QStringLiteral("nome")).toString();
+                t.documento = q.value(QStringLiteral("documento")).toString();
+                t.descricao = q.value(QStringLiteral("descricao")).toString();
+                t.valor = q.value(QStringLiteral("valor")).toDouble();
+                t.conta = contas.dotitulo(receber ? q.value(QStringLiteral("conta")) : QVariant());
+                r << t;
+            }
         }
     }
     return r;
